When `compile` or `update` checks a full project, stderr can carry hundreds of problem lines, nearly all of them warnings. The list simply stops after its last problem, so someone at a terminal cannot tell whether a few errors scrolled past, or in which file they were.

Please end a long list, meaning one of more than 24 problems, with one closing line. It should give the number of problems, errors, warnings and info entries, and name the files that have errors. It should start like the other lines of the list. Shorter lists and the problem lines themselves should stay as they are.

`Check_Before_Compile` walks `result.problems`, turns each problem into one line and sends the lines to stderr in batches. After the loop it writes whatever is left in `lines` and returns `result`. Nothing is counted on the way, so the output ends with whichever problem happens to come last. In a list of several hundred lines, an error near the top is long gone from a terminal, and the end of the list gives no hint that it existed.

The information is already there while the loop runs, because each `check::Problem` carries its `severity` and its `file`. I only need to tally both as the lines are built and print the tally after the last one. The loop visits every problem anyway, so counting there needs no second pass over the vector. The returned `ProjectCheck` is not touched, which means a caller that decides on `Has_Errors()` gets the same answer as before.

I considered sorting the errors to the end, or repeating them there. Sorting would change an order that people and scripts may already rely on, and it would separate problems that the check reports next to each other. Repeating the errors would print the same problem twice, which misleads anyone who counts lines. A single line with the counts and the names of the files with errors tells the reader whether to scroll back and what to search for, and it leaves the existing lines alone.

The closing line is not useful for every list. With three problems on the screen, a count adds noise to something the reader sees at a glance. I therefore print it only when the list has more than 24 problems, 24 lines being the classic height of a terminal. The comparison is strict, so a list of exactly 24 ends as it does today and a list of 25 gets the extra line. An empty list, which is the normal case for a clean project, still prints nothing.

Take a project with 26 problems, one error in ParGen.xml followed by 25 warnings, checked for the `compile` command without the project name in the prefix. At present stderr ends with the last warning. With the change the same 26 lines are followed by "quillmere-cli compile: 26 problems: 1 error (ParGen.xml), 25 warnings, 0 info". If all 26 were warnings, the line would read "26 problems: 0 errors, 26 warnings, 0 info" after the same prefix. I keep the zero counts because "0 errors" is exactly what a reader of a long list of warnings wants to know, and because the line then always has the same shape.

The file names need a little care. Several errors usually share a file, and problems of one file need not stand next to each other, so comparing with the previous problem is not enough to avoid repeats. I look each name up among those already collected and add it only when it is new, which keeps the order of first appearance. A project has three files, so a linear search in a small vector is fine. `Problem::file` is a `std::string_view` of a schema name that outlives every check, so storing the views is safe.

For the wording I follow the problem lines, which call the severities error, warning and info. Errors and warnings take a plural "s" unless the count is one, while "info" stays as it is. The numbers go through `text::Whole_Text`, which gives plain digits without grouping whatever the locale. The text is fixed English, in line with output that is partly read by scripts. A script that takes every stderr line for a problem would meet one extra line on long lists. That line has no file, table, row and column at its start, so it can be told apart.

The closing line goes into `lines` before the final `std::fwrite`, so it leaves in the same write as the remaining problems. This matters when `update` handles a batch of projects, because a separate write would give another project's output one more chance to land between a list and its total. It starts with the same `lead` as the other lines, so it also names the project folder whenever they do. If the last problem has just filled a batch and emptied the buffer, the closing line is simply written alone.

A test should pin down both sides of the limit, with 24 problems giving no closing line and 25 giving exactly one, placed last. It should also cover two errors in the same file, which must name that file once, errors in two files, which must name both in order of appearance, and a long list without errors, which must have no parentheses. One case with the project folder in the prefix would confirm that the closing line carries it too.

@@ -1,13 +1,66 @@
 #include "cli/check_gate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/device_check.h"
+#include "core/base/number_text.h"
+#include "core/base/severity.h"
 #include "core/base/text.h"
 #include "core/i18n/language_file.h"
 #include "core/platform/project_lock.h"
 
 namespace qm::cli {
+
+namespace {
+
+// The lines of a classic terminal: the beginning of a longer list has scrolled away by
+// its end, so such a list closes with its totals. A shorter one is seen whole.
+constexpr std::size_t kScreenLines = 24;
+
+// How many problems of each severity a check found, and where its errors are.
+struct ProblemTotals {
+  std::size_t errors = 0, warnings = 0, information = 0;
+  std::vector<std::string_view> files_with_errors;  // each once, in the order of the problems
+
+  void Count(const check::Problem& problem) {
+    switch (problem.severity) {
+      case Severity::Error:
+        ++errors;
+        if (std::find(files_with_errors.begin(), files_with_errors.end(), problem.file) == files_with_errors.end()) {
+          files_with_errors.push_back(problem.file);
+        }
+        break;
+      case Severity::Warning: ++warnings; break;
+      case Severity::Info: ++information; break;
+    }
+  }
+};
+
+// "1 error", "2 errors"
+std::string Counted(std::size_t count, const char* noun) {
+  return text::Whole_Text(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "312 problems: 2 errors (ParGen.xml, DALI2_Access.xml), 306 warnings, 4 info"
+std::string Totals_Line(const ProblemTotals& totals) {
+  std::string line = Counted(totals.errors + totals.warnings + totals.information, "problem") + ": ";
+  line += Counted(totals.errors, "error");
+  const char* before = " (";
+  for (const std::string_view file : totals.files_with_errors) {
+    line += before;
+    line += file;
+    before = ", ";
+  }
+  if (!totals.files_with_errors.empty()) line += ')';
+  return line + ", " + Counted(totals.warnings, "warning") + ", " + text::Whole_Text(totals.information) + " info";
+}
+
+}  // namespace
 
 check::ProjectCheck Check_Before_Compile(const image::LoadedProject& loaded, const std::filesystem::path& project_dir,
                                          const char* command, bool name_project) {
@@ -21,7 +74,9 @@
   std::string lines;
   lines.reserve(2 * kBatchBytes);
   std::string line;  // one problem's as the check gives it; its room serves every line
+  ProblemTotals totals;
   for (const check::Problem& problem : result.problems) {
+    totals.Count(problem);
     line.clear();
     check::Append_Problem_Line(line, problem);
     lines += lead;
@@ -32,6 +87,8 @@
       lines.clear();
     }
   }
+  // In the same write as the last problems, so that no other output comes between.
+  if (result.problems.size() > kScreenLines) lines += lead + Totals_Line(totals) + '\n';
   std::fwrite(lines.data(), 1, lines.size(), stderr);
   return result;
 }
